A layout file in the locations folder that belongs to no location of the catalog goes unnoticed today. If a location is dropped from the catalog, or a file is saved as location07.json or copied as a backup, reading the folder reports nothing about that file. Authors can go on editing a layout the game never uses. Once the catalogs are read without a problem, such JSON files should be reported as content problems, saying whether the id or the file name is wrong. Loading a folder with such a file then fails. Interface files should be read as before.

The reading of layouts goes strictly from the catalog to the disk. ReadLayouts loops over catalogs.locationTypes.items, asks LocationLayout::FileOf for the path of each id, and works on that path only. Its own comment says that a layout file for an id outside the catalog is not opened. Nothing looks in the other direction, so a file that no id leads to leaves no trace in the report.

That gap matters because this kind of mistake hides itself. An author who adds location3.json and forgets the catalog entry gets a clean report and a game without the location. The program already expects the reverse relation for the interface folder, where every interface file must be used by a variant. The locations folder deserves the same treatment.

Take a catalog with the ids 1 and 2, and a folder holding valid files location1.json, location2.json and location3.json. Under the present lines the loop runs twice, for 1 and for 2, and location3.json causes no problem. Under the new lines CheckLayoutFiles lists three files, accepts the first two, and adds one problem against location3.json with an empty path. Its message is: no location of the location catalog has the id 3, expected one of 1, 2.

Take the same catalog with location07.json as the extra file. This is a different mistake, because even a location with the id 7 would not get its layout from that name. The message therefore says that no location has its layout under this name, and it gives the name FileOf answers for the id 1 as a model. Telling the two cases apart is worth a small helper, since one is mended in the catalog and the other by renaming or removing the file.

LayoutIdOf is that helper. It takes the digits at the end of the stem, turns them into an int with std::from_chars, and then asks FileOf for the name of that id and compares it with the actual name. I do not want to repeat the naming pattern here, because FileOf already owns it. The comparison rejects location07.json, since 07 parses to 7 and the name for 7 is presumably location7.json. A stem without digits at the end makes from_chars fail, and so does a number too large for an int, so both count as wrong names.

An alternative is to build the set of expected file names from the catalog and report whatever is not in it. That is shorter, but it can only say that a file is unexpected. Another is to open each extra file and read its location member. I decide against that, because a half-finished backup would then add all of its own faults to the report, when the only useful message is that the file is not used.

The folder has to be listed for this, and ReadInterfaces already contains a listing loop with the right properties: it uses the error_code forms, stays out of subfolders and compares the extension with ".json" exactly. I move that loop and the sort into ListJsonFiles and call it from both places. A second copy of the loop would invite the two folders to differ in what counts as a JSON file.

For the interface files the outcome has to stay as it is. ReadInterfaces still tests error || files.empty() right after the listing and still has the same error at hand for its message. ListJsonFiles empties the list when an error occurs, which fits the existing rule that files found before the error are not read. The files are sorted in the same way, so the first of two files with the same template name is still the one that is kept.

The new check must not turn one fault into many. If the location catalog cannot be read, its items may be empty or incomplete, and every layout file of a healthy folder would look unused. So the check runs only when catalogsSound holds. This flag is taken from the whole report right after the catalogs are read, so problems that the caller passes in also switch the check off. The comment there speaks only of the variant check, so I widen it to both checks of references.

ReadLayouts itself stays unconditional, because its comment promises that the locations that could be read still get their layouts checked even when the catalog has problems. The new check comes directly after it and before AdsContent::Read, so its problems stand next to the other problems of the layouts. Files are reported in the order of their paths, which keeps the report repeatable.

A missing locations folder needs care. If the catalog has locations, each of them already gets its own missing problem from ReadLayouts, so a further problem about the folder would only repeat that. If the catalog has none, there is nothing to miss. I therefore ignore the errors no_such_file_or_directory and not_a_directory. Any other listing error is reported against the folder, since silence would suggest that the check had passed. An empty catalog beside existing files is handled too: the message then says that no layout file is expected instead of ending in an empty list.

Names are compared exactly as the listing gives them. On a file system that ignores case, Location2.json probably opens as the layout of location 2 today, and it will now be reported. I think that is right, because the same folder would lack that layout on a system that distinguishes case. It is still a visible difference, as is the general one: GameContent::Load throws for any problem in the report, so a folder with an unused layout file no longer loads. The data folder shipped with the game should be checked for such files beforehand.

The new code needs only <charconv> from the standard library. The public functions keep their signatures, and the new functions stay in the unnamed namespace. The comment at the top of the file describes the order of the steps and says when the matching of variants runs, so it should also mention the layout files. The remark in ReadLayouts about files that are not opened should point to the place that now reports them.

Tests should start from a sound folder and add one file at a time. An extra location file with an unknown id must give exactly one problem, with that file, an empty path and the id in its message. A file such as location07.json must give the message about the name. A text file in the same folder must give nothing. With a broken catalog, the same extra file must not be reported. Finally, Load must throw a ContentError for the extra file, and a folder without extra files must still load.

@@ -3,11 +3,13 @@
  * layouts and the advertising settings, all adding to one report. The catalogs come first because
  * their locations decide which layout files are looked for, and their interface variants are
  * matched with the interface files. That matching runs only when both sides were read without a
- * problem. Load wraps Read and throws if the report holds anything.
+ * problem. Layout files that belong to no location are reported as well, provided the catalogs were
+ * read without a problem. Load wraps Read and throws if the report holds anything.
  */
 #include "catalogs/GameContent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +23,29 @@
 namespace Velmora {
 
 namespace {
+
+// The JSON files that lie directly in `folder`, sorted by path. `error` is set when the folder is
+// missing or cannot be listed to its end; the answer is empty then, since the list may be
+// incomplete.
+std::vector<std::filesystem::path> ListJsonFiles(const std::filesystem::path& folder,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and
+    // the caller decides what to report. Only the folder itself is listed, not its subfolders.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The comparison is exact, so "Phone.JSON" is passed over, as are files of other kinds.
+        if (entry->path().extension() == ".json") {
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        files.clear();
+    }
+    // Directory listings come in no fixed order. Sorting makes the report repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The interface files of the folder, each read on its own. A missing folder is one problem.
 // Answers whether every file could be read, which the checks of references need.
@@ -30,16 +55,7 @@
                     std::vector<std::filesystem::path>& sources) {
     const std::filesystem::path folder = dir / GameContent::InterfaceFolder;
     std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // The error_code forms keep a missing or unreadable folder from throwing; the loop ends and
-    // the error is reported below. Only the folder itself is listed, not its subfolders.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        // The comparison is exact, so "Phone.JSON" is passed over, as are files of other kinds.
-        if (entry->path().extension() == ".json") {
-            files.push_back(entry->path());
-        }
-    }
+    const std::vector<std::filesystem::path> files = ListJsonFiles(folder, error);
     // An error partway through the listing counts like a missing folder: the files found up to
     // then are not read, since the list may be incomplete.
     if (error || files.empty()) {
@@ -48,9 +64,8 @@
                          (error ? ", found none: " + error.message() : std::string(", found none")));
         return false;
     }
-    // Directory listings come in no fixed order. Sorting makes the report and the order of
-    // `interfaces` repeatable, and settles which of two files with one template name is kept.
-    std::sort(files.begin(), files.end());
+    // The files are sorted, which makes the order of `interfaces` repeatable and settles which of
+    // two files with one template name is kept.
     bool complete = true;
     for (const std::filesystem::path& file : files) {
         ContentProblemSink sink(file.string(), problems);
@@ -126,8 +141,9 @@
 // The layout of every location of the catalog.
 void ReadLayouts(const std::filesystem::path& dir, const ContentData& catalogs,
                  std::vector<ContentProblem>& problems, std::map<int, LocationLayout>& layouts) {
-    // Goes by the catalog, so a layout file for an id that is not in it is not opened. When the
-    // catalog has problems, the locations that could be read still get their layouts checked.
+    // Goes by the catalog, so a layout file for an id that is not in it is not opened;
+    // CheckLayoutFiles reports such a file. When the catalog has problems, the locations that could
+    // be read still get their layouts checked.
     for (const LocationTypeData& location : catalogs.locationTypes.items) {
         const std::filesystem::path file = LocationLayout::FileOf(dir, location.id);
         ContentProblemSink sink(file.string(), problems);
@@ -156,13 +172,72 @@
     }
 }
 
+// The location id a layout file is named after, or nothing when no id leads to that name. The
+// spelling counts: "location07.json" is not the file of location 7.
+std::optional<int> LayoutIdOf(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t lastOther = stem.find_last_not_of("0123456789");
+    const std::size_t digits = lastOther == std::string::npos ? 0 : lastOther + 1;
+    int id = 0;
+    // Fails for a name without digits at its end and for a number too large for an id.
+    if (std::from_chars(stem.data() + digits, stem.data() + stem.size(), id).ec != std::errc()) {
+        return std::nullopt;
+    }
+    // FileOf decides how layout files are named, so the name is compared with its answer.
+    if (LocationLayout::FileOf(dir, id).filename() != file.filename()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Every layout file serves a location of the catalog. The files are judged by their names alone and
+// not opened, so the faults inside an unused file do not add to the report.
+void CheckLayoutFiles(const std::filesystem::path& dir, const ContentData& catalogs,
+                      std::vector<ContentProblem>& problems) {
+    // The folder is the same for every id.
+    const std::filesystem::path folder = LocationLayout::FileOf(dir, 1).parent_path();
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = ListJsonFiles(folder, error);
+    if (error) {
+        // Without the folder, ReadLayouts has already reported the layout of each location as
+        // missing.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+            ContentProblemSink(folder.string(), problems)
+                .Add("", "expected a folder that can be listed, found: " + error.message());
+        }
+        return;
+    }
+    const auto& locations = catalogs.locationTypes.items;
+    // The ids with commas between them, e.g. 1, 2, 3, used in each message about an unknown id.
+    std::string ids;
+    for (const LocationTypeData& location : locations) {
+        ids += fmt::format("{}{}", ids.empty() ? "" : ", ", location.id);
+    }
+    const std::string expected = ids.empty() ? "expected no layout file" : "expected one of " + ids;
+    for (const std::filesystem::path& file : files) {
+        ContentProblemSink sink(file.string(), problems);
+        const std::optional<int> id = LayoutIdOf(dir, file);
+        if (!id) {
+            sink.Add("", fmt::format("no location has its layout under this name, expected a name like \"{}\"",
+                                     LocationLayout::FileOf(dir, 1).filename().string()));
+            continue;
+        }
+        const bool used = std::any_of(locations.begin(), locations.end(),
+                                      [&](const LocationTypeData& location) { return location.id == *id; });
+        if (!used) {
+            sink.Add("", fmt::format("no location of the location catalog has the id {}, {}", *id, expected));
+        }
+    }
+}
+
 }  // namespace
 
 GameContent GameContent::Read(const std::filesystem::path& dir, ContentReport& report) {
     GameContent content;
     content.catalogs = ContentLoader::Read(dir, report);
     // Has to be taken before the interface files are read, as they add to the same report. It
-    // looks at the whole report, so problems the caller passed in also turn off the variant check.
+    // looks at the whole report, so problems the caller passed in also turn off the variant check
+    // and the check for unused layout files.
     const bool catalogsSound = report.IsClean();
     std::vector<std::filesystem::path> interfaceFiles;
     const bool interfacesRead = ReadInterfaces(dir, report.problems, content.interfaces, interfaceFiles);
@@ -174,6 +249,10 @@
     // Runs whatever the result of the steps above, so that one call reports as many problems as it
     // can.
     ReadLayouts(dir, content.catalogs, report.problems, content.layouts);
+    // With an incomplete catalog, the layout of a location that could not be read would look unused.
+    if (catalogsSound) {
+        CheckLayoutFiles(dir, content.catalogs, report.problems);
+    }
     content.ads = AdsContent::Read(dir, report);
     return content;
 }
